On Btrfs, a folder that contains only files, or is empty, is still reported with `SFGAO_HASSUBFOLDER`, so a folder tree offers an expand button that opens to nothing. Ext, XFS and tmpfs folders do not have this problem, because their link count settles the question.

Please make the attribute meaningful on Btrfs too: leave it out when a folder certainly has no subfolder, and keep it whenever that is uncertain, for example when the folder cannot be read or is very large. Other file systems must keep their present answers, and very large folders must not make the attribute query slow.

In `EntryAttributes`, a folder gets `SFGAO_HASSUBFOLDER` when the mask asks for it and either `LinkCountTellsSubfolders(fsInfo.type)` is false or `LinkCountMeansSubfolders(st.st_nlink)` is true. The first half is a fallback: if the link count carries no information, the answer is always yes. That is safe, because nothing becomes unreachable, but on Btrfs it makes the flag meaningless. Btrfs reports a link count of 1 for every folder, so the count cannot be used there.

Take a Btrfs folder holding just `a.txt` and `b.txt`. Its type is 0x9123683E, which is none of the ext, XFS and tmpfs values the link count is trusted for, so the present condition is true and the flag is set. The same folder on ext4 has a link count of 2, and the flag is left out. After the change, the Btrfs folder is read: `.`, `..` and the two files pass, `readdir` returns null with `errno` still 0, and the flag is left out there too. A Btrfs folder that also contains `src` keeps the flag as soon as `src` comes up as `DT_DIR`.

Reading the folder is the direct way to find out, since there is no usable count. Adding Btrfs to the types whose link count is trusted would be wrong: a count of 1 is not 2, so every folder would still be reported as having subfolders. I also don't want to read folders on every file system without a usable count. FUSE and similar mounts can be slow to list, and the current yes costs nothing there. So the reading applies only when the type equals `kBtrfsMagic`, and every other type takes the same decision as before, including the type 0 that stands for a file system that could not be determined.

The new helper must answer no only when it is certain. If the folder cannot be opened, the stream cannot be created, or `readdir` stops with an error, it answers yes, which is today's result. `readdir` returns null both at the end and on failure, so I clear `errno` before each call and check it afterwards. An entry of type `DT_UNKNOWN` also counts as a possible subfolder.

Symbolic links need a decision. A link to a folder is itself presented as a folder, so a folder whose only child is such a link should stay expandable. Following the link would settle it, but its target may lie on a network mount whose server is gone, and the program deliberately avoids asking those. I therefore let any link keep the flag. A Btrfs folder containing nothing but links to files still shows an expand button, which is the uncertain case and matches what happens today.

Cost matters because attributes are computed each time they are asked for. The scan ends at the first possible subfolder, and it stops after 1000 entries, counting `.` and `..`, with the answer yes. A folder with 998 plain files uses up all 1000 reads before the end is seen, so it keeps the flag; one with 997 files reaches the end and loses it. The folder is read only when the mask contains `SFGAO_HASSUBFOLDER`, so a query for `SFGAO_DROPTARGET` alone does no extra work.

Descriptor ownership needs care. `fs::OpenDirectory` fills a `UniqueFd`, and `fdopendir` takes that descriptor over only when it succeeds. I release the `UniqueFd` after that success, so a failed `fdopendir` still closes it, and a successful one leaves closing to `UniqueDir`. Going through `fs::OpenDirectory` also keeps paths longer than `PATH_MAX` working, as its declaration promises.

A test should create its folders on Btrfs when the test directory lies there, and skip otherwise. It should pin down that an empty folder and a files-only folder lack the flag, and that a folder with a subfolder, hidden or not, has it, as does one with a symbolic link. An unreadable folder should keep the flag when the test does not run as root. On ext4, the existing link-count expectations should hold unchanged.

@@ -1,8 +1,10 @@
 #include "platform/shell/EntryAttributes.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -17,6 +19,11 @@
 constexpr long kExtMagic = 0xEF53;
 constexpr long kXfsMagic = 0x58465342;
 constexpr long kTmpfsMagic = 0x01021994;
+constexpr long kBtrfsMagic = 0x9123683E;
+
+// How many entries are read in search of a subfolder ("." and ".." included). A
+// folder with more is taken to have one.
+constexpr int kMaxEntriesRead = 1000;
 
 constexpr unsigned long kReadOnlyMount = 1; // ST_RDONLY in statfs f_flags
 
@@ -49,6 +56,41 @@
     std::lock_guard lock(gTypesMutex);
     FileSystemTypes()[device] = info;
     return info;
+}
+
+// Looks for a subfolder by reading the folder. Answers false only when the folder
+// was read to its end and nothing in it can be a folder.
+bool ReadingFindsSubfolders(const std::string& folderPath)
+{
+    UniqueFd fd;
+    if (fs::OpenDirectory(folderPath, fd) != 0)
+        return true;
+    const UniqueDir dir(::fdopendir(fd.Get()));
+    if (!dir)
+        return true;
+    fd.Release(); // the stream closes it from here on
+    for (int count = 0; count < kMaxEntriesRead; ++count) {
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry)
+            return errno != 0;
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // A link may lead to a folder. It is not followed: its target may lie on a
+        // network mount whose server is gone.
+        if (entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+            return true;
+    }
+    return true;
+}
+
+// Whether to offer a folder's expand button: yes, unless it surely has no subfolder.
+bool MayHaveSubfolders(const std::string& folderPath, const struct stat& st, long fsType)
+{
+    if (LinkCountTellsSubfolders(fsType))
+        return LinkCountMeansSubfolders(st.st_nlink);
+    return fsType != kBtrfsMagic || ReadingFindsSubfolders(folderPath);
 }
 
 uid_t EffectiveUser()
@@ -182,8 +224,7 @@
     std::uint32_t attrs = SFGAO_FILESYSTEM | SFGAO_CANCOPY | SFGAO_CANLINK | SFGAO_HASPROPSHEET;
     if (S_ISDIR(st.st_mode) && (mask & (SFGAO_HASSUBFOLDER | SFGAO_DROPTARGET))) {
         const FileSystemInfo fsInfo = FileSystemOf(st.st_dev, path);
-        if ((mask & SFGAO_HASSUBFOLDER) &&
-            (!LinkCountTellsSubfolders(fsInfo.type) || LinkCountMeansSubfolders(st.st_nlink)))
+        if ((mask & SFGAO_HASSUBFOLDER) && MayHaveSubfolders(path, st, fsInfo.type))
             attrs |= SFGAO_HASSUBFOLDER;
         // Judged by the mode bits, without a system call per folder: a folder to
         // drop on is a matter of showing, the copy itself finds out for certain.
